The connection tests drive calls from our side, but no test has the peer send a request. Nothing therefore checks the contract of a request handler: requests and notifications arrive one at a time and in order, ids come back as the peer wrote them, params arrive in their documented form, and a notification is marked as one. A connection without a handler should also be shown to drop requests and carry on. The test with many concurrent callers should have the agent calling in the opposite direction as well, including a method that is refused.

The receiving half of a connection has a precise contract in its header, and these tests leave it unchecked. A `RequestHandler` is handed every request and notification one at a time, and the next message is read only after the handler has returned. The one test near the end that runs 64 callers against a real agent creates its connection with `nullptr` as the handler, so it cannot serve anything the agent might ask. A regression in how requests are delivered would probably pass these tests unnoticed.

The first thing I need is a handler that the tests can steer. I write `RecordingHandler`, which notes when each request begins and ends and keeps the `RpcRequest` it was given. It chooses its behaviour by method name: `slow` waits 100 ms first, `missing` is refused with `kCodeMethodNotFound`, and any other method is answered with its own params. A notification gets no answer. One class serves all the tests that need a handler, so I do not have to define a new one in each of them.

The handler runs on the threads of the io_context, while the assertions run on the test's own thread. A mutex therefore guards both vectors, and `Events()` and `Requests()` return copies. The lock is taken only inside `Note` and the two accessors, so it is never held across a `co_await`. That matters because a coroutine can resume on another thread, where unlocking a `std::mutex` would be undefined behaviour.

For serial delivery I considered a counter of active handlers checked against one. A list of events says more, because it shows the order as well as the absence of overlap, and a failure prints the actual sequence. The expected sequence for `slow` followed by `echo` is `begin slow`, `end slow`, `begin echo`, `end echo`. If the read loop started the second handler during the pause, `begin echo` would come before `end slow` and the match would fail.

The test also has to know when it may look at the events. The peer can receive a reply before the handler has noted its end, so reading the replies is not enough. Instead I start a call from our side first and let the peer write its answer behind the two requests, all in a single write. Because that answer is read only after both handlers have returned, the call's future becoming ready is the synchronisation point. It also checks that a response waits its turn behind a running handler.

I give the slow request the id 0 on purpose. Our own pending call is the first on its connection, so its id is 0 too. The two directions number their calls independently, and a request with id 0 must not be taken for the answer to our call 0. If it were, the future would be ready before the handler had finished and the list of events would be incomplete.

The second test covers what the handler sees and what goes back. It sends five messages: two notifications and three requests that want an answer. The first notification has no `id` member, and the second has `"id":null`, which the message header defines as a notification too. The other three carry the ids 7, `"7"` and -3, so a number, a string that looks like that number, and a negative number are each echoed in their own form.

The params in those cases pin the three states that `RpcRequest::params` documents. An absent member gives `nullopt`, a null member gives the text `null`, and any other value is re-encoded compactly with sorted member names. For example, the peer sends `{"b":1, "a":[ ]}` with id 7. The handler must then hold `{"a":[],"b":1}`, and the reply body must be `{"id":7,"result":{"a":[],"b":1},"jsonrpc":"2.0"}`.

The two notifications are sent first, so I do not need a quiet period to prove that they get no answer. If either were delivered without its `notification` flag, the handler would reply, and that reply would be the first frame the peer reads, where the test expects the one for id 7. The recorded requests are compared once the last reply has arrived. By then all five have been noted, because the handler records each request before it answers.

The third test takes the connection without a handler. The header says that requests are then dropped, so the peer sends a request followed by the answer to our waiting call. The call must still succeed, nothing may come back for the dropped request, and the connection must not have ended. Here I do use `peer.Quiet()`, because no later frame would expose a stray reply.

The test with many callers then gets traffic in both directions. Take the agent calling `echo` with `{"i":3}`. With `nullptr` as the handler that request is dropped, so the agent's call gets no answer and `io_.Run` gives up with an exception after its default 20 seconds. With `RecordingHandler` in place, the agent gets `{"i":3}` back while the 64 callers are still being started or served. Twenty such calls run one after another, and each must return its own params.

The same place checks a refusal from end to end. The agent calls `missing`, and the handler answers through `ReplyWithError` with the message `method not found: missing`. The agent's side should turn that into an error of kind `kNotFound` with the text `rpc error -32601: method not found: missing`. Checking it through the agent avoids fixing the member order of an error object on the wire, which the header does not promise.

I looked at whether the two directions could block each other, since the handler awaits its replies on the read loop and the agent answers on its own read loop too. That would take full socket buffers on both sides. Here each message is a small frame, at most 64 calls from our side are open at once, and the agent has one, so the buffers should stay far from full. The existing count of `test.echo` requests is unaffected, because it counts only what the agent receives.

The handler's pause needs `steady_timer` and `this_coro`, and its lock needs `<mutex>`, so those three headers are included. The fixed 100 ms is not a deadline that a slow machine could miss, because no assertion measures the pause, and the waits for the call and the replies allow 10 seconds each. The pause only gives an overlapping handler time to show itself. Under correct behaviour the order is the same however the threads are scheduled.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json/serialize.hpp>
@@ -33,6 +36,48 @@
 asio::awaitable<std::optional<tcp::socket>> AcceptOne(tcp::acceptor& acceptor) {
   co_return co_await acceptor.async_accept(asio::use_awaitable);
 }
+
+// Keeps what it is handed and answers by method: "slow" pauses first, "missing" is
+// refused, anything else gets its own params back. Notifications get no answer.
+class RecordingHandler : public RequestHandler {
+ public:
+  asio::awaitable<void> Handle(RpcConnection& conn, const RpcRequest& req) override {
+    Note("begin " + req.method, &req);
+    if (req.method == "slow") {
+      asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    if (!req.notification) {
+      if (req.method == "missing") {
+        RpcError error{kCodeMethodNotFound, "method not found: missing", std::nullopt};
+        co_await conn.ReplyWithError(req.id, std::move(error));
+      } else {
+        co_await conn.Reply(req.id, req.params.value_or(""));
+      }
+    }
+    Note("end " + req.method, nullptr);
+  }
+
+  std::vector<std::string> Events() const {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+  std::vector<RpcRequest> Requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  void Note(std::string event, const RpcRequest* req) {
+    std::lock_guard lock(mu_);
+    events_.push_back(std::move(event));
+    if (req) requests_.push_back(*req);
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> events_;
+  std::vector<RpcRequest> requests_;
+};
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -176,6 +221,77 @@
       EXPECT_EQ(got, c.want) << c.result;
     }
   }
+  conn->Close();
+  io_.Run(conn->WaitDisconnect());
+}
+
+TEST_F(ConnectionTest, RequestsAreHandledOneAtATimeInOrder) {
+  RawPeer peer;
+  auto handler = std::make_shared<RecordingHandler>();
+  auto conn = Pair(peer, handler);
+  auto f = StartCall(conn, "a", std::nullopt, nullptr);
+  ASSERT_FALSE(peer.ReadFrame().err);
+  // The peer's request 0 is not the answer to our call 0, which comes last.
+  ASSERT_FALSE(peer.Write(EncodeFrame(R"({"jsonrpc":"2.0","id":0,"method":"slow"})") +
+                          EncodeFrame(R"({"jsonrpc":"2.0","id":1,"method":"echo","params":[2]})") +
+                          EncodeFrame(R"({"jsonrpc":"2.0","id":0,"result":null})")));
+  ASSERT_TRUE(Ready(f));
+  EXPECT_FALSE(f.get());
+  // The answer is read only after both requests have been handled.
+  EXPECT_THAT(handler->Events(),
+              ::testing::ElementsAre("begin slow", "end slow", "begin echo", "end echo"));
+  EXPECT_EQ(peer.ReadFrame().value, R"({"id":0,"result":null,"jsonrpc":"2.0"})");
+  EXPECT_EQ(peer.ReadFrame().value, R"({"id":1,"result":[2],"jsonrpc":"2.0"})");
+  conn->Close();
+  io_.Run(conn->WaitDisconnect());
+}
+
+TEST_F(ConnectionTest, RequestsKeepTheirIdsAndParams) {
+  RawPeer peer;
+  auto handler = std::make_shared<RecordingHandler>();
+  auto conn = Pair(peer, handler);
+  struct Case {
+    std::string request;
+    std::optional<std::string> params;
+    std::string reply;  // empty: a notification, which gets none
+  };
+  // The notifications come first: an answer to one would be read in place of the next reply.
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","method":"echo","params":[1]})", "[1]", ""},
+      {R"({"jsonrpc":"2.0","id":null,"method":"echo"})", std::nullopt, ""},
+      {R"({"jsonrpc":"2.0","id":7,"method":"echo","params":{"b":1, "a":[ ]}})",
+       R"({"a":[],"b":1})", R"({"id":7,"result":{"a":[],"b":1},"jsonrpc":"2.0"})"},
+      {R"({"jsonrpc":"2.0","id":"7","method":"echo","params":null})", "null",
+       R"({"id":"7","result":null,"jsonrpc":"2.0"})"},
+      {R"({"jsonrpc":"2.0","id":-3,"method":"echo"})", std::nullopt,
+       R"({"id":-3,"result":null,"jsonrpc":"2.0"})"},
+  };
+  for (const Case& c : cases) ASSERT_FALSE(peer.Write(EncodeFrame(c.request)));
+  for (const Case& c : cases) {
+    if (!c.reply.empty()) EXPECT_EQ(peer.ReadFrame().value, c.reply);
+  }
+  const auto seen = handler->Requests();
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(cases[i].request);
+    EXPECT_EQ(seen[i].notification, cases[i].reply.empty());
+    EXPECT_EQ(seen[i].params, cases[i].params);
+  }
+  conn->Close();
+  io_.Run(conn->WaitDisconnect());
+}
+
+TEST_F(ConnectionTest, RequestsWithoutAHandlerAreDropped) {
+  RawPeer peer;
+  auto conn = Pair(peer);
+  auto f = StartCall(conn, "a", std::nullopt, nullptr);
+  ASSERT_FALSE(peer.ReadFrame().err);
+  ASSERT_FALSE(peer.Write(EncodeFrame(R"({"jsonrpc":"2.0","id":1,"method":"echo"})") +
+                          EncodeFrame(R"({"jsonrpc":"2.0","id":0,"result":null})")));
+  ASSERT_TRUE(Ready(f));
+  EXPECT_FALSE(f.get());
+  EXPECT_TRUE(peer.Quiet());
+  EXPECT_FALSE(conn->Ended());
   conn->Close();
   io_.Run(conn->WaitDisconnect());
 }
@@ -553,7 +669,7 @@
   ASSERT_FALSE(agent.err) << agent.err.Text();
   agent.value->Script("test.echo", {test::AgentStep::EchoParams()});
   auto s = io_.Run(AcceptOne(acceptor_));
-  auto conn = RpcConnection::Create(std::move(*s), nullptr);
+  auto conn = RpcConnection::Create(std::move(*s), std::make_shared<RecordingHandler>());
   EXPECT_THAT(conn->RemoteAddress(), MatchesRegex("127\\.0\\.0\\.2:[0-9]+"));
   EXPECT_EQ(conn->RemoteAddress(), agent.value->LocalAddress());
 
@@ -561,6 +677,17 @@
   for (int who = 0; who < 64; ++who) {
     callers.push_back(asio::co_spawn(io_.Context(), EchoCaller(conn, who, 20), asio::use_future));
   }
+  // Meanwhile the agent calls the other way, with ids of its own from 0 on.
+  boost::json::value got;
+  for (int i = 0; i < 20; ++i) {
+    const std::string params = R"({"i":)" + std::to_string(i) + "}";
+    Error err = io_.Run(agent.value->Call("echo", params, &got));
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(boost::json::serialize(got), params);
+  }
+  Error refused = io_.Run(agent.value->Call("missing", "", &got));
+  EXPECT_EQ(refused.Kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(refused.Text(), "rpc error -32601: method not found: missing");
   for (auto& f : callers) {
     ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(f.get(), 0);
